The hostile relay test can miss a forged message that surfaces late. It looks for made-up ids just once, in the states gathered from A's timeline up to that point, and it does not look at B's timeline at all. The test should also fail when a forged message is still in either node's timeline after the two have exchanged messages following the burst, and an unanswered timeline must not count as clean.

The comment above the check promises that nothing made up went anywhere, but the check behind it is narrow. It searches `seen` for "hostile-" and expects `std::string::npos`. `seen` is filled earlier in the test, probably by a wait that stops as soon as B's message after the burst shows up in A's watch. A state pushed after that moment never gets into `seen`, so the search says nothing about it. The comment also speaks of A's timeline alone, although B sits on the same relay and probably takes the same frames.

Suppose A accepts a forged envelope and pushes a row with the id "hostile-17" one state after the awaited text. Under the present lines `seen` does not hold that id, `find` returns `npos`, and the test passes although the node shows a forged row. With the new lines the watch is read on until A's own "и я здесь" appears, and then A's timeline is requested afresh. If the row is in one of those states or still in the timeline, `find` returns a position and the expectation fails with the text printed. The same row in B's timeline goes unnoticed today, and the fresh request to B catches it.

I considered only reading the existing watch for longer. That needs an arbitrary quiet period, and it still judges the timeline by what happened to be pushed within that period. A fresh session through `viewStateOf` gets the timeline as the node holds it now, which is what a person opening the chat would see. I still read the watch on to A's own message, because a forged row that appears and is then withdrawn would be absent from the fresh state. That message is a natural end point: it is sent after the burst, so it should reach the watch without any guessed delay.

A search for something absent passes on empty input, so the new helper has to rule that out. `viewStateOf` answers a null value when no state comes in time, and its text would be "null", which contains no "hostile-". The helper therefore asserts that the state is an object first, and then expects the message this node is known to have received: "после бури" for A and "и я здесь" for B. The limit of 100 is the one `timelineShows` already asks for, and it should leave ample room for the few messages this test sends. If forged rows were numerous enough to push the real message out, the first expectation would fail as well.

The checks belong after the peak memory figure is printed, so the extra sessions do not affect the measured peaks. The helper's `ASSERT_TRUE` returns from the helper alone, which means that a missing timeline on A does not prevent the look at B or the checks that follow. Both calls run the same code, so each one gets a `SCOPED_TRACE` with the node's name, and a failure then says whose timeline was wrong.

@@ -95,6 +95,18 @@
     return false;
   }
 
+  // Expects the chat's timeline, as a fresh session of the node gets it, to
+  // hold the text the node is known to have taken and no row of the burst.
+  // The text guards against a state that is clean only for being empty.
+  static void expectCleanTimeline(node& n, const std::string& chat, const std::string& taken) {
+    const json::Value state = viewStateOf(
+        n, "timeline", args({{"chat", json::Value(chat)}, {"limit", json::Value(100)}}));
+    ASSERT_TRUE(state.IsObject()) << "no timeline state came";
+    const std::string shown = text(state);
+    EXPECT_NE(shown.find(taken), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("hostile-"), std::string::npos) << shown;
+  }
+
   fs::path root_;
   std::unique_ptr<Process> relay_, site_;
   std::string siteURL_;
@@ -156,9 +168,21 @@
   std::cout << "node under the burst: peak threads " << peakThreads << ", peak resident "
             << peakRSS / 1024 << " MiB\n";
 
-  // Nothing made up went anywhere: no forged id in A's timeline, no chat of
-  // the burst subscribed, no proof for a challenge nobody asked for.
-  EXPECT_EQ(seen.find("hostile-"), std::string::npos);
+  // Nothing made up went anywhere: no forged id in either timeline, no chat
+  // of the burst subscribed, no proof for a challenge nobody asked for. A
+  // forged row may come after the text that ended the wait above, so A's
+  // watch is read on to A's own message, and then both nodes are asked for
+  // their timelines afresh.
+  EXPECT_TRUE(shows(*watch, "и я здесь", 30s, &seen));
+  EXPECT_EQ(seen.find("hostile-"), std::string::npos) << seen;
+  {
+    SCOPED_TRACE("anna");
+    expectCleanTimeline(a_, kitchen, "после бури");
+  }
+  {
+    SCOPED_TRACE("boris");
+    expectCleanTimeline(b_, kitchen, "и я здесь");
+  }
   // The burst reached A: its client said so once, not per frame.
   const std::string out = a_.proc->Output();
   auto count = [&](const std::string& what) {
